The state shared by one opening of a pop-up menu is handled by hand in several places. The menu's window sets the result fields and signals the waiting caller, while `Go` takes the same mutex and runs the condition wait itself. `Go` also writes the session map directly, and the destructor and the keyboard hand-back each lock a messenger's looper and must remember to unlock it. Please put these rules next to the data they protect, so that callers cannot get the locking half right. What callers of `BPopUpMenu` see must not change.

`MenuSession` is described as shared by the caller of `Go`, the menu's window and the menu's destructor, yet today it is only a set of public fields. Its `lock`, `finished`, `done` and `chosen` work only when used together in a fixed way, and the sole statement of that rule is a comment saying that `done` and `chosen` are under `lock`. The code that follows the rule lives elsewhere.

One half of the protocol is `_Finish` in the menu's window. It takes `fSession->lock`, returns if `done` is already set, and otherwise sets `done`, stores `chosen` and notifies. The other half is in `Go`, which takes a `unique_lock` on the same mutex, waits until `done` is true and copies `chosen` out. Neither half makes sense without the other, and someone changing one has to go and find its partner.

I want both halves on the session itself, as `Finish(item)` and `Wait()`. The mutex, the condition variable and the two result fields can then become private members, so the compiler enforces what the comment only asks for. `menu`, `window` and `opener` stay public, because they are not protected by this mutex: `menu` belongs to the window's lock, as the comment above the struct explains.

The rule that only the first result counts has to survive the move. Take a menu that closes with an item A. The closing code calls `_Finish(A)` and then `Quit()`, and the window's destructor later calls `_Finish(nullptr)`. Under the present lines the first call sets `done` to true and `chosen` to A, and the second returns early, so the waiting caller reads A. With the new lines, `Finish(A)` sets `fDone` and `fChosen` in the same way, `Finish(nullptr)` returns early, and `Wait()` returns A.

The opposite case is a window that goes away without its closing code having reported anything. Then the destructor's call is the first one, so `done` becomes true with a null item and a blocked caller wakes with `NULL`. That is the reason the destructor calls it at all, and `~MenuWindow` keeps doing so through `fSession->Finish(nullptr)`.

The second duplication is about locking loopers. `~BPopUpMenu` locks the target of `session->window`, fetches the looper with `Target`, does its work and unlocks if the looper is not null. `_ReturnKeyboard` does the same for `fSession->opener`, with a timeout. In both, the lock is taken through the messenger but released through a separately fetched `BLooper` pointer. An early return added between the two steps would leave another window locked.

A small scoped class, `TargetLock`, covers both. Its constructor tries to lock and, on success, fetches the looper; its destructor unlocks that looper if there is one. The code in between can then return from anywhere. I make it non-copyable, because a copy would unlock the same looper a second time.

I give it two constructors instead of one with a default timeout. The destructor of the menu uses `LockTarget()` and the keyboard hand-back uses `LockTargetWithTimeout`. Passing `B_INFINITE_TIMEOUT` to the latter is probably equivalent to the former, but that depends on the messenger's implementation, and a refactoring has no need to rely on it. Each caller therefore keeps the exact messenger call it makes now.

I also keep `IsLocked()` separate from `Looper()`. The present destructor clears `session->menu` whenever the lock is obtained, and it tests the looper pointer only before unlocking. A successful lock with a null looper should not occur in practice, but the separate query keeps that condition exactly as it is. `_ReturnKeyboard` only needs the looper, and a `dynamic_cast` of a null pointer gives null, so a failed lock simply activates nothing.

Here is that function with concrete values. When `fSession->opener` is a default messenger, `IsValid()` is false and the function returns before any lock attempt, both now and afterwards. When the opener is valid but stays locked beyond `kLockOpenerTimeout`, the present code returns because the result is not `B_OK`. In the new code `Looper()` is null, so `Activate` is not called and the destructor of `TargetLock` has nothing to unlock.

The scope of the lock matters in `~BPopUpMenu`. Today the looper is unlocked before `B_QUIT_REQUESTED` is sent to the window. If the `TargetLock` lived until the end of the function, the message would be sent with the lock still held, so I put it in a block of its own that ends just before `SendMessage`. If the window is already gone, the lock fails, `session->menu` is left alone, and the message is still attempted, as now.

The last hand-written piece is in `Go`, which locks `sSessionsLock` and assigns `sSessions[this]` inline. Looking up and forgetting a session already have their own functions, so registering one should too. `RememberSession` does the same assignment under the same mutex, and `Go` calls it at the same point, after `session->window` is set and before the view is added to the window.

I considered moving the whole protocol to a `std::promise` and `std::future`, since the caller waits for a single value. However, setting a promise twice throws, and here `Finish` is called twice in the ordinary course of closing, so a guard flag would be needed anyway. The existing mutex and condition variable already express the rule directly, and they only need to sit in one place.

Nothing in the public interface changes, and the two `Go` overloads keep their signatures and results. Tests should pin down a synchronous `Go` that returns the chosen item even though the window's destructor reports a null result afterwards, and one that returns `NULL` when the menu is dismissed. Deleting an open menu is worth a case as well, checking that the window's looper can be locked again or is gone afterwards. For the keyboard hand-back, a useful check is that the opener's lock count is back to its earlier value once the menu has closed.

@@ -41,7 +41,8 @@
 // One opening of a menu, shared by the caller of Go, the menu's window and
 // the menu's destructor. Only the destructor clears `menu`, holding the
 // window's lock, so the window (which touches the menu only with its lock
-// held) never sees a deleted menu. `done` and `chosen` are under `lock`.
+// held) never sees a deleted menu. The result has a lock of its own, which
+// Finish and Wait take.
 struct MenuSession {
 	BPopUpMenu* menu = nullptr;
 	BMessenger window;
@@ -49,10 +50,66 @@
 	// keyboard while open and hands it back there.
 	BMessenger opener;
 
-	std::mutex lock;
-	std::condition_variable finished;
-	bool done = false;
-	BMenuItem* chosen = nullptr;
+	// Reports the chosen item (NULL: nothing) and wakes the caller of Wait.
+	// Only the first call counts.
+	void Finish(BMenuItem* item)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		if (fDone)
+			return;
+		fDone = true;
+		fChosen = item;
+		fFinished.notify_all();
+	}
+
+	// Blocks until Finish was called and returns the item it reported.
+	BMenuItem* Wait()
+	{
+		std::unique_lock<std::mutex> guard(fLock);
+		fFinished.wait(guard, [this] { return fDone; });
+		return fChosen;
+	}
+
+private:
+	std::mutex fLock;
+	std::condition_variable fFinished;
+	bool fDone = false;
+	BMenuItem* fChosen = nullptr;
+};
+
+
+// Holds the lock of the looper a messenger targets for as long as the object
+// lives. Looper() is NULL when the lock could not be taken.
+class TargetLock {
+public:
+	explicit TargetLock(const BMessenger& target) { _Take(target, target.LockTarget()); }
+	TargetLock(const BMessenger& target, bigtime_t timeout)
+	{
+		_Take(target, target.LockTargetWithTimeout(timeout) == B_OK);
+	}
+
+	~TargetLock()
+	{
+		if (fLooper != nullptr)
+			fLooper->Unlock();
+	}
+
+	TargetLock(const TargetLock&) = delete;
+	TargetLock& operator=(const TargetLock&) = delete;
+
+	bool IsLocked() const { return fLocked; }
+	BLooper* Looper() const { return fLooper; }
+
+private:
+	void _Take(const BMessenger& target, bool locked)
+	{
+		fLocked = locked;
+		if (locked)
+			target.Target(&fLooper);
+	}
+
+	bool fLocked = false;
+	BLooper* fLooper = nullptr;
 };
 
 std::mutex sSessionsLock;
@@ -65,6 +122,14 @@
 	std::lock_guard<std::mutex> guard(sSessionsLock);
 	auto it = sSessions.find(menu);
 	return it != sSessions.end() ? it->second : nullptr;
+}
+
+
+void
+RememberSession(const BPopUpMenu* menu, const std::shared_ptr<MenuSession>& session)
+{
+	std::lock_guard<std::mutex> guard(sSessionsLock);
+	sSessions[menu] = session;
 }
 
 
@@ -106,7 +171,7 @@
 	{
 	}
 
-	~MenuWindow() override { _Finish(nullptr); }
+	~MenuWindow() override { fSession->Finish(nullptr); }
 
 	// Whoever quits the window holds its lock (or is its thread), so the
 	// menu can leave it safely here: the menu is the caller's and must
@@ -285,7 +350,7 @@
 			if (fAutoDestruct && menu != nullptr)
 				delete menu;
 		}
-		_Finish(item);
+		fSession->Finish(item);
 		Quit();
 	}
 
@@ -303,25 +368,11 @@
 
 	void _ReturnKeyboard()
 	{
-		if (!fSession->opener.IsValid()
-			|| fSession->opener.LockTargetWithTimeout(kLockOpenerTimeout) != B_OK)
+		if (!fSession->opener.IsValid())
 			return;
-		BLooper* looper = nullptr;
-		fSession->opener.Target(&looper);
-		if (BWindow* opener = dynamic_cast<BWindow*>(looper))
+		TargetLock lock(fSession->opener, kLockOpenerTimeout);
+		if (BWindow* opener = dynamic_cast<BWindow*>(lock.Looper()))
 			opener->Activate(true);
-		if (looper != nullptr)
-			looper->Unlock();
-	}
-
-	void _Finish(BMenuItem* item)
-	{
-		std::lock_guard<std::mutex> guard(fSession->lock);
-		if (fSession->done)
-			return;
-		fSession->done = true;
-		fSession->chosen = item;
-		fSession->finished.notify_all();
 	}
 
 	std::shared_ptr<MenuSession> fSession;
@@ -387,14 +438,14 @@
 	if (session == nullptr)
 		return;
 	ForgetSession(this, session);
-	if (session->window.LockTarget()) {
-		BLooper* looper = nullptr;
-		session->window.Target(&looper);
-		session->menu = nullptr;
-		if (Window() != nullptr)
-			RemoveSelf();
-		if (looper != nullptr)
-			looper->Unlock();
+	{
+		// Unlocked again before the window is asked to quit.
+		TargetLock lock(session->window);
+		if (lock.IsLocked()) {
+			session->menu = nullptr;
+			if (Window() != nullptr)
+				RemoveSelf();
+		}
 	}
 	session->window.SendMessage(B_QUIT_REQUESTED);
 }
@@ -462,22 +513,14 @@
 	MenuWindow* window = new MenuWindow(BRect(where.x, where.y, where.x + width, where.y + height),
 		session, std::move(hooks), deliversMessage, async, async && fAutoDestruct, clickToOpen);
 	session->window = BMessenger(window);
-	{
-		std::lock_guard<std::mutex> guard(sSessionsLock);
-		sSessions[this] = session;
-	}
+	RememberSession(this, session);
 	window->AddChild(this);
 	window->PostMessage(kOpenMenu);
 	window->Show();
 	if (async)
 		return nullptr;
 
-	BMenuItem* chosen;
-	{
-		std::unique_lock<std::mutex> guard(session->lock);
-		session->finished.wait(guard, [&] { return session->done; });
-		chosen = session->chosen;
-	}
+	BMenuItem* chosen = session->Wait();
 	ForgetSession(this, session);
 	if (opener != nullptr && session->opener.IsValid())
 		opener->Activate(true);
